The stage tests leave much of the live stage's behaviour loose. The sand test accepts any positive wave phase, so a wrong amount of raked sand goes unnoticed. The open-bar test checks the highlight for a single selection beyond the visible entries. Please pin down who decides the highlight when the real bar, the fingers and the pointer disagree, where a spread hand points, how much sand a stroke rakes, which haptic ticks are dropped, what a reset keeps, what a still pointer reports, and which entry is lit for selections inside and beyond the five. The program itself must not change.

The weakest check here is the sand one. It strokes a hand from 0.20 to 0.23 once in two frames and once in six, requires the first phase to be greater than zero, and requires the second to match the first. That proves the result does not depend on sampling, but not that the amount is right. If both strokes advanced the wave by twice the intended amount, or by any other shared positive value, the test would still pass.

The amount can be worked out from constants that HardwareStageState declares publicly: a grain is 0.0082 of pad travel, one grain advances the phase by 0.075, and one frame rakes at most three grains. So the expected phase is a number of whole grains times the phase per grain, wrapped into the range from 0 up to but not including 1. I want that arithmetic in one place, so the fixture gets a small phaseOf helper that takes a grain count.

Take the two-frame stroke. Each frame travels 0.015, so the first rakes one grain and leaves 0.0068, and the second brings the sum to 0.0218, which is two more grains. That makes three grains and a phase of 0.225. The six-frame stroke travels 0.005 per frame and also reaches three whole grains by the end. Today the check on seldom only asks whether 0.225 is greater than zero; with phaseOf(3) it asks for 0.225 within 1e-9. This implies the old condition, so nothing is loosened by replacing it.

Exact expectations are only safe if no stroke ends on a grain boundary, where rounding could tip the count either way. The new strokes are therefore measured in half grains: 2.5 grains in one frame must give two, and 4.5 grains in one frame must give the cap of three. I deliberately do not assert what happens to travel above the cap in later frames, because the constants do not settle that.

The wrap deserves its own case, because the other strokes stay well below a full turn. A stroke of 14.5 grains over 14 frames moves a little more than one grain per frame, so the cap never interferes. Fourteen grains come to 1.05, and the phase must read 0.05. phaseOf applies the same wrap, and the comment beside the check spells out the two numbers so that a failure is easy to interpret.

Direction and finger identity are two more ways for the sum to go wrong. A stroke from 0.23 back to 0.20 has to rake three grains as well, since travel is a distance and not a signed offset. The existing resting check feeds the same hand twice and expects nothing more to be raked. I extend it with the same fingers listed in reverse order, because code that paired fingers by list position would take that for movement. The stage probably remembers each finger by its identifier, which is exactly what this case protects.

The haptic side needs a case where the ticks and the sand part ways. Ticks closer together than 0.024 seconds are meant to be dropped, while the sand keeps moving. I feed three frames of 0.009 travel after pauses of 0.03, 0.01 and 0.03 seconds. The second falls too soon after the first, so two ticks are expected. The total travel of 0.027 still holds three grains, so the phase must be phaseOf(3). Checking both numbers in one test catches an implementation that throws away the sand along with the tick.

That test first lets the hand enter Zen with haptics on and advances 0.2 seconds, so that any taps played on entry are over before I record the pattern count. It also sets the phase to zero at that point. The count is compared with the number recorded before the strokes, so the test does not depend on how many taps the entry makes.

Reset is the other piece of stage state worth pinning. It is meant to leave Zen and clear the horizontal hover, while the simulated index and the wave phase stay. The new case rakes three grains, sets a hover and an index, asserts that Zen is on, and only then resets. Without that assertion, the later check that Zen is off could pass for the wrong reason.

The highlight has three possible drivers, and they need a case where they disagree. I use five entries with the bar's selection at 1, a hand at 0.97 over the last entry, and a hover index of 3. While the bar is visible the answer must be 1, with or without fingers on the pad. With the bar closed it must be 4 when the hand is there and 3 when it is not. Because the three candidates are distinct, each expectation identifies its source.

The highlight is also meant to follow the mean of the fingers' positions, and a symmetric hand cannot show that, since its mean, its middle finger and the middle of its extent coincide. Fingers at 0.2, 0.2 and 0.8 separate them. The mean is 0.4, which with five entries falls between 0.272 and 0.424, giving index 1. The middle finger at 0.2 would give 0, and the middle of the extent at 0.5 would give 2.

For the pointer, the present lines check that a move to 0.51 yields a new horizontal position, but say nothing about a pointer that stays put. At 130 of 260 points across and 37 of 74 down, both fractions are exactly 0.5 and equal the current values. Neither position should be replaced, yet the scrub fraction should still be 0.5, since the surface reports it on every hover move. I leave the exact width of the dead zones untested, because this case only needs zero movement.

The open-bar test compares the highlight with tile 4 for one selection beyond the five. A stage that always lit the last tile would pass that. I keep that comparison and run it over selections 0, 2, 4, 5, 6 and 7, expecting the tile of the same index up to 4, and tile 4 beyond that. Each step advances half a second and brings the layout up to date before comparing centres, and it asserts that the highlight exists before reading its frame. The six steps add three seconds of virtual time, which should fit easily into the time the preview bar stays open.

I considered checking the clamped selection directly on highlightedIndex, but the clamping might happen either there or in the view that calls it. What matters is which tile a person sees lit, so the check belongs at the hosted view. The includes grow to name what the tests use directly, and the opening comment should mention the new ground. All of this stays within the tests, so no production behaviour changes.

@@ -1,10 +1,15 @@
 // How the live stage follows the hand and the real Switch Bar: where along the pad each entry of
-// the miniature bar lights up, how raked sand adds up the fingers' travel frame by frame, and
-// what the stage shows while the real bar is open.
+// the miniature bar lights up and who decides it when bar, fingers and pointer disagree, how many
+// grains of sand the fingers' travel rakes frame by frame, and what the stage shows while the
+// real bar is open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_user_feedback.h"
 #include "settings_ui/anodized_trackpad_surface.h"
@@ -41,6 +46,23 @@
     }
 }
 
+TEST(StageFingerSpanTest, TheOpenBarDecidesBeforeTheFingersAndTheFingersBeforeTheHover) {
+    const std::vector<TouchDot> nobody;
+    const auto right = handAt(0.97, 3);  // over the last of the five entries
+    for (const auto& touches : {nobody, right}) {
+        EXPECT_EQ(HardwareStageView::highlightedIndex(5, true, 1, touches, 3), 1) << touches.size();
+    }
+    EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 1, right, 3), 4);
+    EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 1, nobody, 3), 3);
+}
+
+TEST(StageFingerSpanTest, ASpreadHandLightsTheEntryUnderTheMeanOfItsFingers) {
+    // The mean, 0.4, lies over the second of five entries; the middle finger, at 0.2, lies over
+    // the first, and the middle of the hand's extent, at 0.5, over the third.
+    const std::vector<TouchDot> spread{{1, 0.2, 0.5, 1}, {2, 0.2, 0.5, 1}, {3, 0.8, 0.5, 1}};
+    EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 0, spread, 0), 1);
+}
+
 TEST(StagePadTest, TopEdgeFingersRestAndHoverInsideTheTopEdgeZone) {
     AnodizedTrackpadSurface s;
     const ui::Size pad{260, 74};
@@ -61,11 +83,19 @@
     const auto e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({0.51 * 260, 37}), pad, true, 0.5, 0.5);
     ASSERT_TRUE(e.newX);
     EXPECT_NEAR(*e.newX, 0.51, 1e-12);
+    // A pointer that stays put leaves the fingers where they are and still reports its place.
+    const auto still = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({130, 37}), pad, true, 0.5, 0.5);
+    EXPECT_FALSE(still.newX);
+    EXPECT_FALSE(still.newY);
+    ASSERT_TRUE(still.scrub);
+    EXPECT_NEAR(*still.scrub, 0.5, 1e-12);
 }
 
 class SandTravelTest : public FreshWorldTest {
 protected:
     HardwareStageState& stage() { return HardwareStageState::shared(); }
+    // The wave phase after so many grains, counted from 0.
+    static double phaseOf(int grains) { return std::fmod(grains * HardwareStageState::kPhasePerGrain, 1.0); }
     // Five fingers stroked from x0 to x1 in `frames` equal steps; returns the wave phase.
     double stroke(double x0, double x1, int frames) {
         stage().reset();
@@ -80,12 +110,42 @@
     // The same stroke rakes the same sand whether the hand is sampled often or seldom.
     const double seldom = stroke(0.20, 0.23, 2);
     const double often = stroke(0.20, 0.23, 6);
-    EXPECT_GT(seldom, 0);
+    // 0.03 of the pad holds three whole grains.
+    EXPECT_NEAR(seldom, phaseOf(3), 1e-9);
     EXPECT_NEAR(often, seldom, 1e-9);
     // A hand that rests after its stroke rakes nothing more.
     stage().ingestTouches(handAt(0.23, 5), false);
     stage().ingestTouches(handAt(0.23, 5), false);
     EXPECT_NEAR(stage().zenSandWavePhase, often, 1e-9);
+    // Nor does a resting hand whose fingers are listed in another order.
+    const auto resting = handAt(0.23, 5);
+    stage().ingestTouches(std::vector<TouchDot>(resting.rbegin(), resting.rend()), false);
+    EXPECT_NEAR(stage().zenSandWavePhase, often, 1e-9);
+}
+
+TEST_F(SandTravelTest, AStrokeBackRakesAsMuchAsAStrokeForth) {
+    EXPECT_NEAR(stroke(0.23, 0.20, 2), phaseOf(3), 1e-9);
+}
+
+TEST_F(SandTravelTest, AFrameRakesAtMostThreeGrainsAndAFullWaveStartsOver) {
+    // Half a grain to spare keeps every stroke clear of a grain's edge.
+    const double grain = HardwareStageState::kGrainTravel;
+    EXPECT_NEAR(stroke(0.20, 0.20 + 2.5 * grain, 1), phaseOf(2), 1e-9);
+    EXPECT_NEAR(stroke(0.20, 0.20 + 4.5 * grain, 1), phaseOf(HardwareStageState::kMaxGrainsPerFrame), 1e-9);
+    // Fourteen grains come to 1.05 waves, which reads 0.05.
+    EXPECT_NEAR(stroke(0.20, 0.20 + 14.5 * grain, 14), phaseOf(14), 1e-9);
+}
+
+TEST_F(SandTravelTest, AResetLeavesZenAndTheHoverButKeepsTheRakedSand) {
+    const double raked = stroke(0.20, 0.23, 2);
+    stage().hoverRatioX = std::optional<double>(0.4);
+    stage().simulatedIndex = 3;
+    ASSERT_TRUE(stage().isFiveFingerZen.get());
+    stage().reset();
+    EXPECT_FALSE(stage().isFiveFingerZen.get());
+    EXPECT_FALSE(stage().hoverRatioX.get().has_value());
+    EXPECT_EQ(stage().simulatedIndex.get(), 3);
+    EXPECT_NEAR(stage().zenSandWavePhase, raked, 1e-9);
 }
 
 TEST_F(SandTravelTest, OfTheGrainTicksOnlyEveryEighthFeelsDifferent) {
@@ -106,6 +166,22 @@
     }
 }
 
+TEST_F(SandTravelTest, ATickTooSoonAfterAnotherIsDroppedWhileItsSandIsRaked) {
+    auto& haptics = platform::sim::SimHaptics::install();
+    stage().ingestTouches(handAt(0.1, 5), true);
+    advance(0.2);  // past the entry's taps
+    stage().zenSandWavePhase = 0;
+    const std::size_t before = haptics.patterns().size();
+    double x = 0.1;
+    // The second grain follows the first too closely to be felt; the third does not.
+    for (double pause : {0.03, 0.01, 0.03}) {
+        advance(pause);
+        stage().ingestTouches(handAt(x += 0.009, 5), true);
+    }
+    EXPECT_EQ(haptics.patterns().size(), before + 2);
+    EXPECT_NEAR(stage().zenSandWavePhase, phaseOf(3), 1e-9);
+}
+
 class StageWithOpenBarTest : public SwitcherTest {
 protected:
     void SetUp() override {
@@ -133,8 +209,15 @@
     host.layoutIfNeeded();
     EXPECT_TRUE(host.contains("stageMiniTile.4"));
     EXPECT_FALSE(host.contains("stageMiniTile.5"));
-    // The bar's selection beyond the five lights the last of them.
-    EXPECT_NEAR(host.frame("stageMiniHighlight")->midX(), host.frame("stageMiniTile.4")->midX(), 0.5);
+    // The bar's selection lights its own entry; one beyond the five lights the last of them.
+    for (int selection : {0, 2, 4, 5, 6, 7}) {
+        controller().selectedIndex = selection;
+        advance(0.5);
+        host.layoutIfNeeded();
+        const std::string lit = "stageMiniTile." + std::to_string(std::min(selection, 4));
+        ASSERT_TRUE(host.frame("stageMiniHighlight")) << selection;
+        EXPECT_NEAR(host.frame("stageMiniHighlight")->midX(), host.frame(lit)->midX(), 0.5) << selection;
+    }
 }
 
 }  // namespace
